The framework's per-thread state is allocated on a thread's first use and then abandoned when the thread ends, together with its handle maps and any temporaries in them. A process that keeps starting short-lived threads that use framework objects therefore grows steadily. Let later threads reuse the state of ended ones. A state that still has an attached window, a thread object, a pending creation or a running window procedure must stay intact, since static destructors may need it. Asking for the current thread object or cleaning up temporaries should not allocate a state either. A generated window-class name need not outlive its thread.

AfxGetThreadState allocates an AFX_THREAD_STATE the first time a thread asks for one and stores the pointer in a TLS slot. Nothing runs when the thread ends, so the slot disappears and the block becomes unreachable. If the thread also used AfxGetHandleMaps, the block owns a CHandleMaps, and that object and its remaining temporaries are lost too. For the main thread this is harmless, but for a process that keeps starting workers it is a leak proportional to the number of threads.

The comment in the function says why the block is never freed: windows destroyed by static destructors at exit still use it. That reason is sound, so deleting the block at thread end is the wrong answer. On the main thread, thread-exit destructors run before static destructors, and a static window object would then find its permanent map entry gone. Reuse avoids this: the block is never freed, it only passes to another thread when the old one has nothing left in it.

The decision therefore rests on the content of the block and not on which thread owns it. Trying to recognise the main thread would need a recorded thread id, and the first caller of AfxGetThreadState is not guaranteed to be the main thread. The content test is direct. If m_pCurrentWinThread, m_pWndInit or m_hHookCbt is set, m_nWndProcDepth is above zero, or m_permanentWnds has an entry, the block stays in its slot exactly as it does today. An application object with static storage normally keeps m_pCurrentWinThread set on the main thread, so that block probably stays in place in a typical program.

To learn that a thread ends I use a block-scope thread_local guard whose destructor makes this check. The TLS slot remains the way to find the state, because it is a plain pointer that can still be read after the thread's C++ destructors have run. A thread_local object with a destructor cannot replace it, since touching such an object after its destruction is undefined behaviour. The guard is only constructed when a thread takes a block, so threads that never need a state pay nothing at exit.

That same rule creates one edge case. After the guard is destroyed, a static destructor, or another thread_local destructor, may ask for a state when the slot is already empty. AfxGetThreadState must then not touch the guard again. A thread_local bool, which has no destructor, records that the guard has run. The late caller still gets a working block, but that block is not handed back. This costs at most one block for such a thread, which is no worse than the present behaviour.

The order inside the guard matters. AfxDeleteTempMaps finds the maps through the slot, and the destructors of the temporaries might ask for the thread state as well, so the temporaries go first, while the slot is still set. Only then is the slot cleared. The block is reset to zeros, apart from m_pHandleMaps, which keeps the now empty maps. The next owner thus starts with the same values as a fresh allocation, and AfxGetHandleMaps simply finds maps that already exist.

Free blocks form a linked list. AFX_THREAD_STATE has no member for a link, and its header should not change for this, so a small derived struct in the unnamed namespace carries the pointer. A std::vector of free blocks would also work, but push_back can throw when it grows, and here it would run inside a destructor. A mutex protects the list. It also orders the old thread's last writes before the new thread's first reads, so the rule that only the owning thread touches a block still holds. The list object is allocated once and never destroyed, because static destructors may still take a block from it.

Two callers allocate a state without needing one. AfxGetThread reads m_pCurrentWinThread through AfxGetThreadState, so a thread that merely asks whether it has a thread object receives a zeroed block just to answer null. AfxDeleteTempMaps does the same only to discover that there are no maps. Both can look at the slot and treat an empty one as nothing there. Their results do not change, and the abort for a process without a free TLS slot stays in the shared lookup.

Take 100 worker threads that run one after another, each of which calls AfxGetHandleMaps and keeps no window or thread object. Today this leaves 100 AFX_THREAD_STATE blocks and 100 CHandleMaps behind. With reuse, and no free block at the start, the first thread allocates one of each, and the other 99 take the same pair over. If ten such threads run at the same time, at most ten pairs exist, and later threads draw on those.

As a second example, take a thread that only calls AfxGetThread. Today it gets null and leaves one block behind. Afterwards it still gets null, and neither a block nor a guard is created. If the thread creates a window object and ends while that object is still in m_permanentWnds, the guard returns early, and the block with its map remains as it is today.

One consequence is visible to callers. AfxRegisterWndClass answers a pointer into m_szClassName of the thread's block. Today that text happens to survive the thread, because the block is abandoned; afterwards the text is cleared and the buffer may serve another thread. The documented lifetime is until the next call on the same thread. FrameWnd.cpp and View.cpp use the name for window creation, which probably happens at once, so neither should depend on the longer life. I put a comment at the buffer to say this.

A test should run two threads in sequence, joining the first before starting the second, and check that both see the same state address and that the second finds null pointers, a zero depth and empty maps. A second case should leave a thread object alive on a thread that ends and check that the next thread gets a different block. A third should check that AfxGetThread on a new thread answers null.

@@ -3,10 +3,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
+
+// A thread state with the link that chains it while no thread uses it.
+struct ThreadStateBlock : AFX_THREAD_STATE
+{
+    ThreadStateBlock* m_pNextFree;
+};
+
+// The blocks of ended threads, ready for new ones.
+struct ThreadStatePool
+{
+    std::mutex m_mutex;
+    ThreadStateBlock* m_pFirstFree = nullptr;
+};
+
+ThreadStatePool& FreeThreadStates()
+{
+    static ThreadStatePool& pool = *new ThreadStatePool; // never destroyed: static destructors may need a block
+    return pool;
+}
 
 // The TLS slot of the thread state. A function-local static of a trivial type: set once, never destroyed.
 DWORD ThreadStateSlot()
@@ -15,20 +35,70 @@
     return slot;
 }
 
+// This thread's state; null while it has none.
+AFX_THREAD_STATE* PeekThreadState()
+{
+    const DWORD slot = ThreadStateSlot();
+    if (slot == TLS_OUT_OF_INDEXES)
+        std::abort(); // NOTE: a process without a single free TLS slot cannot run the framework at all
+    return static_cast<AFX_THREAD_STATE*>(TlsGetValue(slot));
+}
+
+// All members zero, except that a reused block brings its empty handle maps along.
+ThreadStateBlock* AcquireThreadState()
+{
+    ThreadStatePool& pool = FreeThreadStates();
+    const std::lock_guard<std::mutex> lock(pool.m_mutex);
+    ThreadStateBlock* pBlock = pool.m_pFirstFree;
+    if (pBlock == nullptr)
+        return new ThreadStateBlock();
+    pool.m_pFirstFree = pBlock->m_pNextFree;
+    pBlock->m_pNextFree = nullptr;
+    return pBlock;
+}
+
+thread_local bool t_bThreadEnding = false; // set once the guard below is gone; has no destructor itself
+
+// Hands the thread's block to the pool when the thread ends. A block still in use by a window, a thread object or a
+// window procedure stays as it is: on the main thread, static destructors come after this and may need it.
+struct ThreadExitGuard
+{
+    ThreadStateBlock* m_pBlock = nullptr;
+
+    ~ThreadExitGuard()
+    {
+        t_bThreadEnding = true;
+        CHandleMaps* pMaps = m_pBlock->m_pHandleMaps;
+        if (m_pBlock->m_pCurrentWinThread != nullptr || m_pBlock->m_pWndInit != nullptr ||
+            m_pBlock->m_hHookCbt != nullptr || m_pBlock->m_nWndProcDepth > 0 ||
+            (pMaps != nullptr && !pMaps->m_permanentWnds.empty()))
+            return;
+        AfxDeleteTempMaps(); // finds the maps through the slot, so before the slot is cleared
+        TlsSetValue(ThreadStateSlot(), nullptr);
+        *m_pBlock = ThreadStateBlock();
+        m_pBlock->m_pHandleMaps = pMaps;
+        ThreadStatePool& pool = FreeThreadStates();
+        const std::lock_guard<std::mutex> lock(pool.m_mutex);
+        m_pBlock->m_pNextFree = pool.m_pFirstFree;
+        pool.m_pFirstFree = m_pBlock;
+    }
+};
+
 } // namespace
 
 AFX_THREAD_STATE* AfxGetThreadState()
 {
-    const DWORD slot = ThreadStateSlot();
-    if (slot == TLS_OUT_OF_INDEXES)
-        std::abort(); // NOTE: a process without a single free TLS slot cannot run the framework at all
-    auto* pState = static_cast<AFX_THREAD_STATE*>(TlsGetValue(slot));
-    if (pState == nullptr)
+    if (AFX_THREAD_STATE* pState = PeekThreadState())
+        return pState;
+    // Never freed, only reused: windows destroyed by static destructors at exit still use it. A thread that only
+    // calls thread-safe wrappers (SendMessage, PostMessage) never takes one.
+    ThreadStateBlock* pBlock = AcquireThreadState();
+    AFX_THREAD_STATE* pState = pBlock;
+    TlsSetValue(ThreadStateSlot(), pState);
+    if (!t_bThreadEnding) // a block taken after the guard's destruction is not handed back
     {
-        // Never freed: windows destroyed by static destructors at exit still use it. A thread that only calls
-        // thread-safe wrappers (SendMessage, PostMessage) never allocates one.
-        pState = new AFX_THREAD_STATE();
-        TlsSetValue(slot, pState);
+        thread_local ThreadExitGuard guard;
+        guard.m_pBlock = pBlock;
     }
     return pState;
 }
@@ -58,7 +128,8 @@
 
 CWinThread* AfxGetThread()
 {
-    return AfxGetThreadState()->m_pCurrentWinThread;
+    const AFX_THREAD_STATE* pState = PeekThreadState(); // asking does not give the thread a state
+    return pState != nullptr ? pState->m_pCurrentWinThread : nullptr;
 }
 
 CWnd* AfxGetMainWnd()
@@ -71,14 +142,14 @@
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     if (pState->m_pHandleMaps == nullptr)
-        pState->m_pHandleMaps = new CHandleMaps;
+        pState->m_pHandleMaps = new CHandleMaps; // a block reused from an ended thread may have them already
     return *pState->m_pHandleMaps;
 }
 
 void AfxDeleteTempMaps()
 {
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    if (pState->m_nWndProcDepth > 0 || pState->m_pHandleMaps == nullptr)
+    const AFX_THREAD_STATE* pState = PeekThreadState();
+    if (pState == nullptr || pState->m_nWndProcDepth > 0 || pState->m_pHandleMaps == nullptr)
         return;
     CHandleMaps& maps = *pState->m_pHandleMaps;
     maps.m_tempWnds.DeleteAll([](CWnd* pWnd) { pWnd->m_hWnd = nullptr; });
@@ -98,6 +169,7 @@
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     const HINSTANCE hInstance = AfxGetInstanceHandle();
+    // The buffer may pass to another thread once this one has ended, so the answer must not outlive the thread.
     char* name = pState->m_szClassName;
     // The name encodes every attribute, so equal requests share one class.
     std::snprintf(name, sizeof(pState->m_szClassName), "Afx:%p:%x:%p:%p:%p", static_cast<void*>(hInstance), nClassStyle,
